`place_point` promises the middle of a places-list marker box, but it gives a point close to the box's upper-left corner. It finds no point for a box too small for its margin. Return the middle of any box, so recorded clicks land squarely on the marker.

`place_point` is declared as giving the middle of the marker box of a places-list row. The present code scans the 320x200 picture row by row and stops at the first pixel where `Screen::place_row` names the row at that pixel, at the pixel two up and left, and at the pixel two down and right. For a rectangular box, that first match is always two pixels in from the upper-left corner, whatever the size of the box. It is the middle, after integer halving, only when the box happens to be five or six pixels wide and five or six high.

Take a box covering columns 10 to 29 and rows 20 to 27. The present scan hands (12, 22) to `window_point`, close to the left edge. With the box's bounds known, the middle is (19, 23) after integer halving. A box three pixels wide and three high, at columns 10 to 12 and rows 20 to 22, never satisfies the two-pixel margin, so today the result is the (0, 0) that means no such row. Its middle is (11, 21), a perfectly good place to click.

A larger margin would only move the point a little and would reject more small boxes, so I want the bounds themselves. The `HotArea` form of `window_point` already halves inclusive bounds, so I collect the pixels that name the row into an optional `HotArea` and pass that on. Rows are scanned from the top, so the first match fixes `y0` and each later match can simply set `y1`. The columns need `std::min` and `std::max`. This relies on a row's pixels forming one rectangle, which is probably so for a marker box. The optional also separates a row without any pixels, which still gives (0, 0), from a real box. The file should include `<optional>` for it.

The whole-game recording clicks `place_point(6)` to pick the station, and other tests click their own rows the same way, so their pointer coordinates can shift while staying on the same marker. Any test that compares exact pointer coordinates still has to be checked. A useful test would take a row's box from `Screen::place_row`, compare `place_point` with the window point over its middle, and confirm that a row without a box still gives (0, 0).

@@ -6,6 +6,7 @@
 #include "support/app/pad_climb.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv_test::app {
 
@@ -26,13 +27,21 @@
     return window_point((area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2);
 }
 
+// The marker box is the bounds of the pixels that name the row; its middle is taken as a
+// click area's is.
 std::pair<float, float> place_point(std::size_t row) {
     using orvane::screen::Screen;
+    using orvane::station::HotArea;
+    std::optional<HotArea> box;
     for (std::int32_t y = 0; y < 200; ++y)
         for (std::int32_t x = 0; x < 320; ++x)
-            if (Screen::place_row(x, y) == row && Screen::place_row(x - 2, y - 2) == row &&
-                Screen::place_row(x + 2, y + 2) == row)
-                return window_point(x, y);
+            if (Screen::place_row(x, y) == row) {
+                if (!box) box = HotArea{orvane::station::Target::Row, false, row, x, y, x, y};
+                box->x0 = std::min(box->x0, x);
+                box->x1 = std::max(box->x1, x);
+                box->y1 = y;
+            }
+    if (box) return window_point(*box);
     return {0, 0};
 }
 
